The payment string picks a separator that none of the document's values contain. When the values between them contain all five candidate characters, it falls back to "|" even though "|" is in use. A reader then cuts a value in the middle and gets a broken payment.

Such a document should still give a string that splits correctly. As few characters as possible should be altered to achieve this, and each altered character should appear as "/" in the value. Documents that leave at least one candidate unused must keep exactly the string they have today.

BuildPaymentQrString collects the pairs first and then looks for a separator. It starts with `separator` set to `kSeparators[0]`, which is "|", and walks the five candidates from left to right. It stops at the first one that no value contains. If every candidate is in some value, the loop ends without a choice, and `separator` keeps its initial "|". Nothing marks this case, so the string is built as if "|" were free.

That matters because the string is a sequence of Key=Value pairs divided by this one character, and the format as PaymentQr.h describes it has no escape. A reader can only split at each separator. Suppose the purpose is "a|b#c;d^e~f|g" and no other value contains a candidate. Today the separator is "|", and the pair comes out as "Purpose=a|b#c;d^e~f|g". The reader takes "a" as the purpose and meets two fragments that are not pairs. The symbol itself encodes without complaint, since the encoder only sees bytes, so the fault would surface only when somebody scans it.

Adding more candidates to `kSeparators` is the obvious alternative, but it only makes the failure rarer and leaves the same silent fallback at the end of a longer list. It would also put characters into the header that payment readers may not expect as separators. Reporting the document through `missing` or `badSum` would be wrong as well, because each of them has a defined meaning and neither fits. I prefer to keep the five candidates and make the chosen one safe by removing it from the values when it is in use.

If something has to be altered, it should be as little as possible. I therefore choose the candidate with the fewest occurrences across all values, and the leftmost one when counts are equal. This single rule also covers the ordinary case: an unused candidate has a count of zero, nothing can be lower, and the leftmost unused one wins, exactly as it does now. In the example "|" occurs twice and the other four once each, so "#" is chosen. The purpose becomes "a|b/c;d^e~f|g", the pairs are divided by "#", and one character has changed.

The replacement character needs some thought. A space would match what OneLine does with line breaks, but OneLine has already trimmed the values and decided which are empty by the time the separator is chosen. A value consisting only of the separator would turn into a blank that is no longer recognised as missing, and a separator at the edge of a value would leave an outer space. A "/" avoids both problems: it is visible, it is not a candidate itself, and it keeps the value's length. The cost is that a reader cannot tell a substituted "/" from one the user typed, which I accept in exchange for a string that splits properly.

Order matters in one respect. The replacement has to happen while the values are still Windows-1251, where each character is one byte, and before the text is assembled. At that point counting and replacing single characters is safe, and both code pages get the same choice of separator and the same substitutions. For a document with a free candidate the replacement finds nothing to do. A name such as "A|B" with no other candidate present still gives "#" as the separator and stays "A|B".

The signature and the result structure stay as they are. The dialog and the printing code both pass `bytes` on to EncodeQrSymbol, so both get the corrected string without any change. What they can notice is that, for these rare documents, the code contains "/" where the document has another character, and possibly a separator other than "|". PaymentQrString has no member to announce that, and I do not think the case justifies adding one.

A test should pin down the uneven example above, with "#" as the separator and "a|b/c;d^e~f|g" as the purpose. It should also cover a tie: with "|#;^~" as the only value containing candidates, "|" is kept as the separator and the value becomes "/#;^~". A third case should confirm that a document with a free candidate keeps its values untouched, and running the uneven example in UTF-8 would show that the code page makes no difference to the choice.

@@ -9,6 +9,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string_view>
@@ -46,8 +47,13 @@
     {"TaxPaytKind", "TYPNAL", {}, false},
 };
 
-// Tried from left to right: a "|" in some value moves the choice on to "#".
+// Tried from left to right: a "|" in some value moves the choice on to "#". When the values hold
+// all of them, the least used one is taken and replaced inside the values.
 constexpr const char* kSeparators = "|#;^~";
+
+// Written in a value in place of the separator. It is not a candidate itself, and unlike a space
+// it can neither leave a value blank nor need trimming.
+constexpr char kSeparatorStandIn = '/';
 
 // Characters are replaced one for one, so a CR LF inside a value leaves two spaces. Outer spaces
 // are trimmed, and a value of blanks alone becomes empty and so counts as not given.
@@ -62,6 +68,29 @@
 // Empty text is not a number here, which is why SumInKopecks tests for empty kopecks separately.
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+using QrPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Only the values are searched, as the fixed keys contain none of the candidates.
+std::ptrdiff_t UsesInValues(const QrPairs& pairs, char c) {
+  std::ptrdiff_t uses = 0;
+  for (const auto& [key, value] : pairs) uses += std::count(value.begin(), value.end(), c);
+  return uses;
+}
+
+// The candidate with the fewest uses, the leftmost of equals. An unused one has zero uses, so the
+// first unused candidate wins whenever there is one.
+char ChooseSeparator(const QrPairs& pairs) {
+  char best = kSeparators[0];
+  for (const char* candidate = kSeparators; *candidate; ++candidate)
+    if (UsesInValues(pairs, *candidate) < UsesInValues(pairs, best)) best = *candidate;
+  return best;
+}
+
+// Leaves the values as they are when none of them holds the separator.
+void ReplaceInValues(QrPairs& pairs, char separator) {
+  for (auto& [key, value] : pairs) std::replace(value.begin(), value.end(), separator, kSeparatorStandIn);
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
 
 PaymentQrString BuildPaymentQrString(const FieldMap& fields, QrCodePage codePage) {
   PaymentQrString result;
-  std::vector<std::pair<std::string, std::string>> pairs;
+  QrPairs pairs;
   const auto add = [&](const QrKey& key) {
     const std::string value = OneLine(FieldValue(fields, key.fieldCode));
     // In an optional field "0" means "no value" and is left out; in a required one it is written
@@ -113,16 +142,10 @@
   else if (!amount.empty())
     result.badSum = amount;
 
-  char separator = kSeparators[0];
-  for (const char* candidate = kSeparators; *candidate; ++candidate) {
-    bool used = false;
-    // Only the values are searched, as the fixed keys contain none of the candidates.
-    for (const auto& [key, value] : pairs) used = used || value.find(*candidate) != std::string::npos;
-    if (!used) {
-      separator = *candidate;
-      break;
-    }
-  }
+  // The format has no escape, so a separator left inside a value would split it for the reader.
+  // The values are still Windows-1251 here, one byte a character.
+  const char separator = ChooseSeparator(pairs);
+  ReplaceInValues(pairs, separator);
   std::string text = "ST0001";
   // The enum's number is itself the flag digit, 1 or 2, so the enumerators must keep their values.
   text += static_cast<char>('0' + static_cast<int>(codePage));
